When a PNG file cannot be read because libpng reports an error, the message gives no clue where in the file that happened, and a file that ends early does not say how much was missing. The message should give both, so that damaged and cut-off files can be diagnosed. Messages for failed writes should stay as they are.

OnError stores the text "PNG: %s" in context->Message and jumps, so the message holds only what libpng passed in. ReadData makes this worse. Whenever ReadExact answers false it raises the fixed text "the file ends early", although a file cut in its first few bytes and one missing only its tail are very different cases. The facts that would tell them apart are known at that moment: the InputFile knows its position, and ReadInput, on which ReadExact is built, answers how many bytes came.

I want the position added in OnError, because every libpng error passes through it, checksum failures as well as short reads. Adding it in ReadData alone would leave out errors that libpng finds in bytes it has already received. The same handler probably serves writing too, where the context has an Out and no In, so I test In for nullptr and keep the plain "PNG: %s" text in that case. The position is how far the file has been consumed, not necessarily the damaged byte, since libpng takes data in pieces before it judges them. The wording therefore has to be "after N bytes of the file" and not "at byte N". In ReadData I call ReadInput directly and compare its count with length, which is the same test that ReadExact makes, so the same reads fail as before.

Take a file cut to 36 bytes, where libpng asks for 8 bytes at offset 33. Today the message is "PNG: the file ends early". With the change it is "PNG: the file ends early: got 3 of 8 bytes (after 36 bytes of the file)". If libpng reports "IDAT: CRC error" once 5000 bytes are consumed, "PNG: IDAT: CRC error" becomes "PNG: IDAT: CRC error (after 5000 bytes of the file)".

Both functions are left by a jump, so the new text must not live in a std::string, whose destructor would be skipped. A plain char array is safe: OnError copies it into context->Message before jumping, and 80 characters hold the sentence even with two 20-digit counts. The old wording stays at the start of each message, so a check that looks for it still matches, but one that compares a whole read message would need the longer text. A test should cut a valid file at a known length and expect both the byte counts and that length in the message.

@@ -39,7 +39,15 @@
 // most recently run for this png, so the function that set it must still be active.
 void OnError(png_structp png, png_const_charp message) {
   auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-  std::snprintf(context->Message, sizeof context->Message, "PNG: %s", message);
+  if (context->In != nullptr) {
+    // How far the file has been consumed, which can be past the damaged byte itself: libpng takes
+    // the data in pieces and judges them afterwards.
+    const auto consumed = static_cast<unsigned long long>(InputPosition(context->In));
+    std::snprintf(context->Message, sizeof context->Message,
+                  "PNG: %s (after %llu bytes of the file)", message, consumed);
+  } else {
+    std::snprintf(context->Message, sizeof context->Message, "PNG: %s", message);
+  }
   png_longjmp(png, 1);
 }
 
@@ -50,7 +58,13 @@
 // filled buffer.
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-  if (!ReadExact(context->In, data, length)) png_error(png, "the file ends early");
+  const std::size_t got = ReadInput(context->In, data, length);
+  if (got != length) {
+    // A plain array, as the jump would skip a destructor; OnError copies the text before it jumps.
+    char text[80];
+    std::snprintf(text, sizeof text, "the file ends early: got %zu of %zu bytes", got, length);
+    png_error(png, text);
+  }
 }
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
